The look-up fixture says it checks that callbacks never overlap, but the check cannot fail: two callbacks running at the same time would be counted as if one had followed the other. The callback for the end is not checked at all. Make an overlap visible for names and for the end alike, and let a test choose how long the callbacks take. Then cover two promises with slow callbacks: that they come one after the other, and that dropping the handle waits for the one under way. Callers rely on both for their own state.

The promise at stake is part of the interface: `HostNames` says that `found` and `done` never run two at a time, and that nothing is called any more once the drop of the handle has returned. The fixture means to guard the first half in `start`, where the callback for a name sets `m_inside` with `exchange(true)` and adds 1000 to `m_calls` if the flag was already set. That surplus is supposed to break the later match between `m_calls` and the names found.

The cause of the problem is the order of the first statements. The callback takes `m_mutex` and only then touches `m_inside`, which it clears again before it gives the mutex back. A second callback on another thread therefore waits at the lock until the flag is false. The test's own mutex serialises exactly what the test wants to catch.

Two names told at the same moment show it. Under the present lines the first call gets false from `exchange` and adds 1, the second waits for the mutex, also gets false and adds 1. `m_calls` is 2 for two names, just as in a correct run. If `exchange` comes before the lock, the second call gets true while the first is still inside and adds 1000, so `m_calls` becomes 1001 and no longer matches two names.

The callback for the end has a gap of its own, since it never looks at `m_inside`. An end that is reported while a name is still being handed over leaves no trace. I give it the same `exchange` before its lock, but an orderly end adds 0 to `m_calls` and only an overlapping one adds 1000. The sum must keep matching the number of names, and the end already has `m_dones` as its own counter.

Moving the flag is not quite enough, because these callbacks are over almost at once and an overlap would be a matter of luck. So the fixture gets a `callbackTime`, zero by default, which each callback sleeps between setting the flag and taking the lock. Sleeping under the lock would be simpler to write, but it would block the test's own thread whenever it wants to read the counters. With the default of zero, the existing tests keep callbacks that do not linger. The recorded delays are taken after the sleep, so they include it.

The first new test uses twenty hosts, half named by DNS and half by the devices, so that two sources compete for the callbacks. With 20 ms for each callback, twenty names and one end need at least 420 ms if they run in sequence, and `m_doneAfter` can be compared with that lower bound. A lower bound is safe on a busy machine, because a sleep may last longer but not shorter. The flag reports an overlap through `m_calls`, and the bound confirms the sequence independently. The total stays far below the five seconds after which a look-up ends.

The second new test is about the drop. DNS names the first host and stays silent about the second, so the look-up is still open while the single callback sleeps for 300 ms. The test waits until `m_inside` is set, drops the handle, and then expects the flag to be clear and `calls()` to be 1. As a name is recorded only after the sleep, a drop that returned too early would find 0 there. The silent host matters: without it the end would be due right after the name, and the test would depend on which came first, the drop or the end.

I set no upper limit on how long that drop takes, since it has to wait for the callback and a slow machine adds its own time. The end must not have been reported either, so `m_dones` stays 0. `m_inside` is already atomic, so the test can read it without the mutex. The introductory comment should also mention that the end counts as a callback and that a test can make callbacks slow.

@@ -5,7 +5,8 @@
  * temporary folder, and answers system look-ups with a CountingResolver. FakeNameServer instances
  * answer as the DNS server at port 53 and as devices at port 5353, each following a script that
  * maps an address to a NameAnswer. start records each name with its delay and checks that
- * callbacks never overlap; lookUp waits for the end or the cut and collects the names.
+ * callbacks, the one for the end included, never overlap; callbackTime makes them slow. lookUp
+ * waits for the end or the cut and collects the names.
  */
 #include "platform/linux/LinuxHostNames.h"
 
@@ -173,18 +174,26 @@
         m_handle = m_names->lookUp(
             addresses,
             [this](const QString &address, const QString &name) {
+                // exchange returns true only while another call is inside, and adding 1000 then
+                // breaks the later match of m_calls with the names found. It comes before the lock,
+                // which would keep a second call waiting and so hide it.
+                const bool overlapping = m_inside.exchange(true);
+                std::this_thread::sleep_for(callbackTime);
                 const std::lock_guard lock(m_mutex);
-                // exchange returns true only while another call is inside, and adding 1000 then
-                // breaks the later match of m_calls with the names found.
-                m_calls += m_inside.exchange(true) ? 1000 : 1; // two at a time would show
+                m_calls += overlapping ? 1000 : 1; // two at a time would show
                 m_found.insert(address, {name, Clock::now() - m_started});
                 m_inside = false;
                 m_changed.notify_all();
             },
             [this] {
+                // The end may not overlap a name either; by itself it adds nothing to m_calls.
+                const bool overlapping = m_inside.exchange(true);
+                std::this_thread::sleep_for(callbackTime);
                 const std::lock_guard lock(m_mutex);
+                m_calls += overlapping ? 1000 : 0;
                 ++m_dones;
                 m_doneAfter = Clock::now() - m_started;
+                m_inside = false;
                 m_changed.notify_all();
             });
     }
@@ -225,6 +234,8 @@
     };
     QTemporaryDir m_folder;
     HostNameSources sources;
+    /// How long each callback stays inside.
+    std::chrono::milliseconds callbackTime{0};
     std::shared_ptr<CountingResolver> system = std::make_shared<CountingResolver>();
     std::optional<FakeNameServer> m_dns;
     std::optional<FakeNameServer> m_devices;
@@ -563,6 +574,31 @@
     EXPECT_EQ(m_dones, 0);
 }
 
+TEST_F(LinuxHostNamesTest, SlowCallbacksComeOneAfterTheOther)
+{
+    callbackTime = 20ms;
+    dns([](quint32 address) { return address % 2 == 1 ? fromDns : unknown; });
+    devices(always(fromDevice));
+    EXPECT_EQ(lookUp(hosts(20)).size(), 20);
+    EXPECT_EQ(m_dones, 1);
+    // Twenty names and the end, each with its full time.
+    EXPECT_GE(m_doneAfter, 21 * callbackTime);
+}
+
+TEST_F(LinuxHostNamesTest, TheDropWaitsForTheCallbackUnderWay)
+{
+    callbackTime = 300ms;
+    // The silent second host keeps the look-up open, so the end is not due after the first name.
+    dns([](quint32 address) { return address == firstHost ? fromDns : silence; });
+    start({host, otherHost});
+    ASSERT_TRUE(awaitTrue([this] { return m_inside.load(); }));
+    m_handle.reset();
+    EXPECT_FALSE(m_inside.load());
+    // A name is recorded only at the end of its callback, so an early return would give 0 here.
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(m_dones, 0);
+}
+
 TEST_F(LinuxHostNamesTest, WithoutAThreadToBeHadNothingIsCalled)
 {
     dns(always(fromDns));
